copyOpaqueStraight promises that when it returns false it has drawn nothing, but the test does not hold it to that. After a refusal, JUCE's own draw covers the same area before any bytes are compared, so pixels written by a refused copy could go unnoticed. A caller relying on that promise needs it checked on the frame itself. The refusal cases are also thin: the half-pixel origin is shifted along x only, no path clip is tried at scale 2, and the RGB frame has no clip. Please cover those as well.

copyOpaqueStraight has a two-part contract. It returns true after copying the rows, or it returns false having drawn nothing, and then the caller draws the image the usual way. The test checks the return value through the straight field of Case. For the second part it relies on the final picture: when the copy is refused, the JUCE draw fills in, and the bytes must match the reference run.

That final comparison is weak evidence for "drawing nothing". The source is opaque, so the JUCE draw that follows a refusal replaces what lies under it wherever the clip fully covers a pixel. If copyOpaqueStraight wrote some rows and only then noticed a reason to refuse, those rows would mostly be painted over with the same colours. The mistake would show only where the stray pixels fall outside what JUCE covers, for example outside the clip or on partly covered edge pixels.

The plain RGB frame case shows this best. It has scale 1.0f, the image at (10, 6), no clip and straight set to false. Suppose the function wrote the pixel at (10, 6) correctly and then returned false. With the present lines went is false, the JUCE draw writes the same colour at (10, 6), and the two frames end up equal, so the test passes. With the new check the frame is compared right after the call, the pixel at (10, 6) no longer holds the page's colour, and the expectation fails unless the two colours happen to be the same.

So the check belongs between the call and the if (! went) block, because that is the last moment at which the frame still shows what the refused call did. I compare the frame with a new page (c.frame, w, h), since page depends only on its arguments and so gives the starting pixels again. The clip, origin and transform set by c.state do not paint, so they cannot disturb the comparison. Keeping a copy of the frame from before the call would also work, but an Image shares its pixels when it is copied, so that would need an explicit duplicate made before the call. The condition includes tryStraight, because in the reference run went is false without copyOpaqueStraight having been called, and there is nothing to judge there.

A separate test for refusals is the other obvious shape. I prefer the existing loop, because it already sets up the scale, the clip and the frame format for each case, and a second test would have to repeat that setup. Inside the loop, any refused case added later gets the check too.

There is one limit. In a case with layer set, drawing probably goes to the layer's own image until the layer ends, so comparing the frame would say little about a refused copy there. The transparency layer case expects the straight copy, so the check does not run for it today. None of the cases I add uses a layer.

The refused cases can also be broader, since the new check is only as good as the situations it runs in. The half-pixel origin uses translation (0.5f, 0.0f). A function that tested only the x offset for a whole pixel would still refuse that one, yet it would wrongly accept (0.0f, 0.5f), where the image's top edge falls at 6.5 instead of 6. I add that shift and expect false. I also add a path clip at scale 2: an ellipse starting at logical (8.3, 5.7), which is physical (16.6, 11.4), so its edge pixels are still partly covered. The third is an RGB frame whose clip has a rectangular hole, so that a clip made of rectangles does not lead to a copy into the wrong pixel format. All three follow from the documented conditions: a 32-bit ARGB frame, a translation on whole pixels and a clip made of rectangles.

The comment that counts five refused cases has to become eight, with the new variants named, and the comment on straight should say that a refusal leaves the frame as it was. The added cost is one more page and one comparison for each refused call, which is small at these frame sizes. The expectation carries a short message, so that a failure there is not confused with a mismatch in the final bytes.

@@ -50,8 +50,8 @@
     juce::Point<int> at;  // physical pixels
     juce::Rectangle<int> source;  // empty: the whole image
     std::function<void (juce::Graphics&)> state;  // clip, origin or layer set up before the draw
-    // What copyOpaqueStraight must return. When it is false, the JUCE draw below fills in, and the
-    // bytes must still match.
+    // What copyOpaqueStraight must return. When it is false, the call must leave the frame as it
+    // was. The JUCE draw below then fills in, and the bytes must still match.
     bool straight;  // the copy goes straight
     // The format of the page drawn into, not of the image being copied.
     juce::Image::PixelFormat frame = juce::Image::ARGB;
@@ -65,9 +65,10 @@
 TEST (OpaqueStraight, CopiesTheBytesJucesDrawWritesOrRefuses)
 {
     const auto none = [] (juce::Graphics&) {};
-    // Five cases must be refused: scale 1.5, a path clip, a rotation, a half-pixel translation and
-    // an RGB frame. All others expect the straight copy, including an empty clip, an image wholly
-    // off the frame and a transparency layer.
+    // Eight cases must be refused: scale 1.5, a path clip at scale 1 and at scale 2, a rotation, a
+    // half-pixel translation along x and along y, and an RGB frame with and without a clip. All
+    // others expect the straight copy, including an empty clip, an image wholly off the frame and
+    // a transparency layer.
     const std::vector<Case> cases = {
         { "whole, no clip", 1.0f, { 10, 6 }, {}, none, true },
         { "a part, placed elsewhere", 1.0f, { 3, 40 }, { 7, 5, 30, 11 }, none, true },
@@ -141,7 +142,33 @@
           {},
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); },
           false },
+        { "half-pixel origin, downwards",
+          1.0f,
+          { 10, 6 },
+          {},
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.0f, 0.5f)); },
+          false },
+        { "scale 2, path clip",
+          2.0f,
+          { 10, 6 },
+          {},
+          [] (juce::Graphics& g)
+          {
+              // In physical pixels the ellipse starts at (16.6, 11.4), so its edge pixels are still
+              // partly covered.
+              juce::Path p;
+              p.addEllipse (8.3f, 5.7f, 40.0f, 22.0f);
+              g.reduceClipRegion (p);
+          },
+          false },
         { "RGB frame", 1.0f, { 10, 6 }, {}, none, false, juce::Image::RGB },
+        { "RGB frame, clip with a hole",
+          1.0f,
+          { 10, 6 },
+          {},
+          [] (juce::Graphics& g) { g.excludeClipRegion ({ 25, 12, 9, 7 }); },
+          false,
+          juce::Image::RGB },
         { "transparency layer",
           1.0f,
           { 10, 6 },
@@ -178,6 +205,12 @@
                     g.beginTransparencyLayer (0.6f);
                 // The && short-circuits, so the reference run never calls copyOpaqueStraight.
                 went = tryStraight && copyOpaqueStraight (g, image, source, c.at, c.scale);
+                // A refused copy draws nothing, so the frame still holds the page it started as.
+                // This is checked here because JUCE's draw below would cover any stray pixels.
+                if (tryStraight && ! went)
+                {
+                    EXPECT_TRUE (sameBytes (page (c.frame, w, h), frame)) << "the refused copy drew into the frame";
+                }
                 if (! went)
                 {
                     // The saved state is restored before endTransparencyLayer, so the opacity set
